The selection highlight test accepts drawings that are wrong. For planets whose yellow outline should be visible, six yellow pixels anywhere in the searched square are enough if every side has one, so a broken circle or one of the wrong radius passes. For planets whose ring covers the outline, the test expects no yellow, which also holds if the selection is never drawn. It should require exactly the eight-pixel circle around the centre where the outline shows, and proof that the yellow-outlined disc was drawn for every selected planet. Otherwise a broken highlight goes unnoticed.

The test clicks each of the seven planets and then looks for yellow in a square reaching 5 pixels each way from the planet's centre. Its own comment says what should be there: planets 1 to 4 have a disc of radius 1 and a ring of radius 2, and the whole yellow circle of radius 1, 8 pixels, stays visible. For planets 0, 5 and 6 the ring has the same truncated radius as the disc and covers the yellow. The checks are much looser than that description.

In the visible case the checks are a count of at least 6 and four flags for left, right, above and below. The flags only record the sign of dx and dy, so a yellow pixel 5 columns away sets `left` just as well as one touching the centre. Nothing ties the yellow to radius 1, and up to two missing pixels are tolerated although the comment promises the complete circle.

The hidden case has a different problem. It expects a count of 0, and 0 is also what a program gives when it selects the planet but draws no highlight, or does not draw the planet at all. For three of the seven planets the test therefore says nothing about whether the selection reaches the drawing code.

For the visible case I replace the four flags with a second count, `adjacent`: the yellow pixels whose larger offset from the centre is exactly 1. These are the eight neighbours of the centre, and they are exactly the circle of radius 1, because the rasteriser's disc of radius r holds the pixels with x² + y² <= r² + r. For r = 1 that is the full 3 by 3 block, and its edge is everything but the centre. Requiring both `adjacent` and `count` to be 8 means that the whole circle is yellow and that nothing else in the searched square is. The old side checks follow from this, since eight yellow neighbours lie on all four sides, so no check is lost.

Take a yellow circle drawn by mistake with radius 2. The same rule gives it 12 edge pixels, so under the present lines the count is 12, all four flags are true and the test passes. Under the new lines `adjacent` is 0 and `count` is 12, and both expectations fail. A circle of radius 1 with two opposite corners missing has a count of 6 and still touches every side, so it passes today; with the new lines both counts are 6 instead of 8. The correct drawing gives 8 and 8.

Pixels cannot settle the hidden case, because the final frame carries no trace of a covered outline. I could check that the centre pixel is not black, but that would only show that something is drawn there, not that it is highlighted. The platform's testing header offers `recordDrawOps`, which keeps every primitive with its truncated arguments and the drawing state it ran with, and still draws it. That answers the question directly: among the calls of the turn there must be a `FillCircle` at the planet's pixel, with the disc's radius, whose line colour is yellow.

For planet 0, with radius 1.2, a program that draws no highlight gives a count of 0 today and passes. With the new lines no recorded disc at (cx, cy) with radius 1 has a yellow line colour, so the expectation fails. The correct program still gives a count of 0, and the recorded disc is found. I make this check for all seven planets and not just the covered three, because the comment describes the same disc for each of them and only the ring's radius decides whether the yellow survives.

The expected disc radius goes into the case table as `discRadius`: 1 for planets 0 to 4 and 2 for planets 5 and 6, which is the truncation of 1.2, 1.5 or 1.8, and 2.1. I prefer written values to computing them from the planet's radius, since the table then states the expectation independently of the world data. I only ask that such a disc exists. I do not require it to be the only yellow-outlined disc of the frame, because other things may be drawn with that pen and this test is not about them.

The recorder holds a pointer to a local vector, so it must not outlive one pass of the loop. I switch it on just before `runTurn` and off right after it, before the `ASSERT_EQ` on `selectedPlanet`. A fatal failure there leaves the test body early, and a recorder still set at that point would keep a dangling pointer for whatever draws next.

The comments need to follow. The opening comment says the outline is counted in pixels, which is no longer the whole story, and the comment on `yellowAround` speaks of sides that are no longer reported. The program itself needs no change. The count of 8 rests on the description already in the comment and on the raster rule, and the yellow disc under the covering ring rests on the same comment.

@@ -1,7 +1,12 @@
 // The yellow outline of the planet selected in the menu, counted in the pixels of the drawn
-// frame: the default system at zoom 1, the menu opened and each planet clicked in turn.
+// frame: the default system at zoom 1, the menu opened and each planet clicked in turn. Where
+// the planet's ring covers the outline, the recorded drawing calls show that it was drawn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/turn.h"
 #include "app_fixture.h"
@@ -13,11 +18,11 @@
 
 struct YellowAround {
     int count = 0;
-    bool left = false, right = false, above = false, below = false;
+    int adjacent = 0;  // those among the 8 neighbours of the centre
 };
 
-// The yellow pixels of the surface within 5 pixels (each way) of a centre pixel, and on which
-// sides of it they lie.
+// The yellow pixels of the surface within 5 pixels (each way) of a centre pixel, and how many
+// of them touch it: the 8 neighbours of the centre are the thin circle of radius 1.
 YellowAround yellowAround(int cx, int cy) {
     YellowAround found;
     for (int dy = -5; dy <= 5; dy++) {
@@ -25,13 +30,20 @@
             if (getpixel(cx + dx, cy + dy) != YELLOW_OUTLINE)
                 continue;
             found.count++;
-            found.left = found.left || dx < 0;
-            found.right = found.right || dx > 0;
-            found.above = found.above || dy < 0;
-            found.below = found.below || dy > 0;
+            if (std::max(std::abs(dx), std::abs(dy)) == 1)
+                found.adjacent++;
         }
     }
     return found;
+}
+
+// Whether the recorded drawing calls hold a disc of this centre and radius outlined in yellow,
+// even if a later call painted over the outline.
+bool yellowDiscDrawn(const std::vector<DrawOp>& ops, int cx, int cy, int radius) {
+    return std::any_of(ops.begin(), ops.end(), [=](const DrawOp& op) {
+        return op.kind == DrawOpKind::FillCircle && op.args[0] == cx && op.args[1] == cy &&
+               op.args[2] == radius && op.lineColor == YELLOW_OUTLINE;
+    });
 }
 
 using SelectionHighlightTest = AppTest;
@@ -52,13 +64,15 @@
     // truncated. Planets 1 to 4 (radius 1.5 or 1.8) have a disc of 1 pixel and a ring of 2,
     // and the yellow shows between them: the whole thin circle of radius 1, 8 pixels. For
     // planets 0 (1.2), 5 and 6 (2.1) both radii truncate to the same value: the ring, drawn
-    // right after the disc with the same pen, covers the yellow outline pixel for pixel.
+    // right after the disc with the same pen, covers the yellow outline pixel for pixel. No
+    // yellow is left to count there, so the disc itself is looked for in the drawing calls.
     struct Case {
         int planet;
+        int discRadius;  // in pixels, truncated
         bool ringVisible;
     };
-    const Case cases[] = {{0, false}, {1, true},  {2, true}, {3, true},
-                          {4, true},  {5, false}, {6, false}};
+    const Case cases[] = {{0, 1, false}, {1, 1, true},  {2, 1, true}, {3, 1, true},
+                          {4, 1, true},  {5, 2, false}, {6, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "planet " << c.planet);
         const ScreenPoint s = worldToScreen(planets[c.planet].x, planets[c.planet].y);
@@ -66,16 +80,21 @@
         ASSERT_LT(cx, 420);
         cursorAt(cx, cy);
         hold({VK_LBUTTON});
+        // The recorder is off again before any check can leave the test: `ops` is local.
+        std::vector<DrawOp> ops;
+        recordDrawOps(&ops);
         runTurn();
+        recordDrawOps(nullptr);
         release();
         ASSERT_EQ(selectedPlanet, c.planet);
 
+        // The highlight is drawn for every planet, whether or not its ring then covers it.
+        EXPECT_TRUE(yellowDiscDrawn(ops, cx, cy, c.discRadius));
         const YellowAround yellow = yellowAround(cx, cy);
         if (c.ringVisible) {
-            // Most of the circumference, on every side of the centre.
-            EXPECT_GE(yellow.count, 6);
-            EXPECT_TRUE(yellow.left && yellow.right && yellow.above && yellow.below)
-                << yellow.count << " yellow pixels on fewer than four sides";
+            // The whole circle of radius 1, and no other yellow around it.
+            EXPECT_EQ(yellow.adjacent, 8);
+            EXPECT_EQ(yellow.count, 8);
         } else {
             EXPECT_EQ(yellow.count, 0);
         }
